The tests of the adding tape widget repeat their input mechanics. Key input names the editor again at each call, and the border drag test spells out widget, button and modifiers for each press and release. It also builds a mouse event inline and writes the same 20 pixel offset four times. This hides the user's actions and makes it easy to change one copy and miss another. Make the key and mouse steps short and readable, with the mechanics stated in one place. The same input must reach the same widgets, and the existing checks must stay as they are.

The tests in this file drive the tape the way a user does, but they describe the user's actions in terms of QTest calls. Seven calls send keys, four through QTest::keyClicks and three through QTest::keyClick, and each of them passes editor() as its target. The border drag test has two presses and two releases, and each of those passes &tape, Qt::LeftButton and an empty modifier set before the one argument that matters, the point.

The target is the part that is easy to get wrong. Keys go to the editor that lies over the current cell, while the mouse steps of a border drag go to the tape itself. At present each call has to repeat that choice. A new test copied from the wrong neighbour could send its keys to &tape, and the reader would have to notice the first argument to see why it behaves differently. The choice belongs to the fixture, which already provides editor() and data() for the same reason.

The drag step is the heaviest piece. The test builds a QMouseEvent by hand, because it wants to state that no button changes while the left one is held. That reason is good and I keep both the event and its comment. However, the construction takes several lines in the middle of the test, and it computes the point twice, once for the local position and once for the global one. The expression start.x() - 20 then appears again in the check of ResizeLine() and in the pixel check, so one distance stands in four places that have to agree.

I therefore give the fixture small input helpers. TypeKeys sends a text to the editor, and PressKey sends a single key with optional modifiers. For the border, PressBorder presses in the middle of the resize strip and returns that point, DragTo moves to a point with the left button held, and ReleaseAt lets go at a point. In the drag test I name the moved point dragged, so the 20 pixels are written once and the move and both checks read from it.

I considered one helper that performs a whole drag, from press to release. It would suit the second drag, which goes straight to the left edge, but not the first. The first drag looks at ResizeLine() and grabs an image between the move and the release, so a single call would need a callback or a second variant. Three separate steps serve both drags, and the order of events stays visible in the test body. I also leave out a helper that hides the descriptions and then types, because those two lines say different things and read well as they are.

PressBorder reads ResizeStrip() when it is called and not from a stored rectangle. This matters for the second drag, because the first one has changed the description width by then, and the strip has probably moved with it. The present code already asks for the strip afresh at that point, so the helper follows the same rule for both presses. The check that the strip is not empty stays in the test, ahead of the first press. A fatal gtest assertion cannot stand in a function that returns a value, and a drag from an empty strip should still stop the test before any mouse input.

Take a strip whose centre is (150, 120) as an example. Today the test presses at (150, 120), builds a move to (130, 120), expects ResizeLine() to be 130 and reads the pixel at (130, 125). With the helpers, PressBorder returns (150, 120), dragged is (130, 120), DragTo sends the move there, and the checks again compare 130 and read the pixel at (130, 125). The release still uses start.y() with tape.width() - 5, which is x = 315 on a tape 320 wide, so the comment above it remains right.

The keys work out the same way. QTest::keyClicks(editor(), "10+20=") sends six characters to the editor, and TypeKeys("10+20=") makes that same call with the same text. PressKey(Qt::Key_Return) falls back to Qt::NoModifier, which is also the default of QTest::keyClick. The keypad Enter and the Shift with Backtab keep their modifiers explicit, because there the modifier is part of what is tested.

One detail is the conversion of the point in DragTo. The present code builds a QPointF from two integers, and converting a QPoint gives the same coordinates, so the local and the global position of the event do not change. No new header is needed either, since QMouseEvent, QPoint and QTest are already used here.

Since this only restructures the tests, I add no case and alter no expected value. What has to hold is that the checks still pin what they pinned: the texts 30.00 and 9.00, the editor over the value cell, the gray line during the drag, the line gone at -1 after the release, and the description column without width after the drag to the left edge. editor() itself stays, because the focus and geometry checks still need the widget.

@@ -37,6 +37,28 @@
   TKBSpreadCalcData& data() { return tape.Model().Data(); }
   QWidget* editor() { return &tape.CellEditor(); }
 
+  // Keys go to the editor over the current cell, as they do for the user.
+  void TypeKeys(const QString& text) { QTest::keyClicks(editor(), text); }
+  void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(editor(), key, modifiers);
+  }
+
+  // The steps of a border drag, which the tape itself receives. The press is in the middle of the
+  // strip as it lies now; its point is returned.
+  QPoint PressBorder() {
+    const QPoint start = tape.ResizeStrip().center();
+    QTest::mousePress(&tape, Qt::LeftButton, {}, start);
+    return start;
+  }
+  void DragTo(QPoint point) {
+    // Built by hand to state exactly what a drag step looks like: no button changes, but the left
+    // one is held.
+    QMouseEvent move(QEvent::MouseMove, QPointF(point), tape.mapToGlobal(QPointF(point)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&tape, &move);
+  }
+  void ReleaseAt(QPoint point) { QTest::mouseRelease(&tape, Qt::LeftButton, {}, point); }
+
   QApplication& app = TestWidgetApplication();
   TKBSpreadCalcWidget tape;
 };
@@ -45,47 +67,42 @@
   // With descriptions hidden the first key goes straight into the value column.
   tape.SetShowDescription(false);
   ASSERT_TRUE(editor()->hasFocus());
-  QTest::keyClicks(editor(), "10+20=");
+  TypeKeys("10+20=");
   // Three rows: 10, 20 and the result in row 2, which gets its description by itself.
   ASSERT_EQ(data().Count(), 3);
   EXPECT_EQ(data().FormatValue(2, false), "30.00");
   EXPECT_EQ(data().GetDescription(2), "Total");
 
   tape.Model().Clear();
-  QTest::keyClicks(editor(), "4+5");
-  QTest::keyClick(editor(), Qt::Key_Enter, Qt::KeypadModifier);  // keypad Enter: "="
+  TypeKeys("4+5");
+  PressKey(Qt::Key_Enter, Qt::KeypadModifier);  // keypad Enter: "="
   // An operator belongs to the row whose value it ends: 4 is row 0, 5 is row 1, and the keypad's
   // Enter leaves its = there.
   EXPECT_EQ(data().GetOperatorChar(1), '=');
   EXPECT_EQ(data().FormatValue(2, false), "9.00");
-  QTest::keyClick(editor(), Qt::Key_Backtab, Qt::ShiftModifier);  // a cell back, the focus stays
+  PressKey(Qt::Key_Backtab, Qt::ShiftModifier);  // a cell back, the focus stays
   EXPECT_EQ(tape.Model().CurrentRow(), 1);
   EXPECT_TRUE(editor()->hasFocus());
 }
 
 TEST_F(TapeWidgetTest, EditorSitsOverTheCurrentCell) {
-  QTest::keyClicks(editor(), "note");
-  QTest::keyClick(editor(), Qt::Key_Return);  // description to value
+  TypeKeys("note");
+  PressKey(Qt::Key_Return);  // description to value
   EXPECT_EQ(data().GetDescription(0), "note");
   EXPECT_EQ(tape.Model().CurrentColumn(), TKBSpreadCalc::kValueColumn);
   EXPECT_EQ(editor()->geometry(), tape.CellRect(0, TKBSpreadCalc::kValueColumn));
 }
 
 TEST_F(TapeWidgetTest, DescriptionBorderDragStopsAtTheMaximumAndDrawsAnOverlayLine) {
-  const QRect strip = tape.ResizeStrip();
-  ASSERT_FALSE(strip.isEmpty());
-  const QPoint start = strip.center();
-  QTest::mousePress(&tape, Qt::LeftButton, {}, start);
-  // Built by hand to state exactly what a drag step looks like: no button changes, but the left
-  // one is held.
-  QMouseEvent move(QEvent::MouseMove, QPointF(start.x() - 20, start.y()),
-                   tape.mapToGlobal(QPointF(start.x() - 20, start.y())), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&tape, &move);
-  EXPECT_EQ(tape.ResizeLine(), start.x() - 20);
+  ASSERT_FALSE(tape.ResizeStrip().isEmpty());
+  const QPoint start = PressBorder();
+  const QPoint dragged = start - QPoint(20, 0);
+  DragTo(dragged);
+  EXPECT_EQ(tape.ResizeLine(), dragged.x());
   const QImage during = tape.grab().toImage();
-  EXPECT_EQ(during.pixelColor(start.x() - 20, start.y() + 5), QColor(Qt::gray));
+  EXPECT_EQ(during.pixelColor(dragged.x(), dragged.y() + 5), QColor(Qt::gray));
   // Let go at x = 315 of 320, far beyond the widest allowed place, so the width has to be limited.
-  QTest::mouseRelease(&tape, Qt::LeftButton, {}, QPoint(tape.width() - 5, start.y()));
+  ReleaseAt(QPoint(tape.width() - 5, start.y()));
   EXPECT_EQ(tape.ResizeLine(), -1);
   EXPECT_EQ(data().DescriptionWidthSet, 1);
   const int widest = tape.Layout().ColumnWidths[tcDescription];
@@ -93,15 +110,15 @@
   EXPECT_GT(tape.Layout().ColumnWidths[tcValue], 0);
 
   // Dragged to the left edge: no width, the value column is entered.
-  QTest::mousePress(&tape, Qt::LeftButton, {}, tape.ResizeStrip().center());
-  QTest::mouseRelease(&tape, Qt::LeftButton, {}, QPoint(0, start.y()));
+  PressBorder();
+  ReleaseAt(QPoint(0, start.y()));
   EXPECT_FALSE(tape.Model().DescriptionHasWidth());
   EXPECT_EQ(tape.Model().CurrentColumn(), TKBSpreadCalc::kValueColumn);
 }
 
 TEST_F(TapeWidgetTest, RowMenuEnablesFollowTheRow) {
   tape.SetShowDescription(false);
-  QTest::keyClicks(editor(), "1+2=");
+  TypeKeys("1+2=");
   tape.OpenPopup(tape.mapToGlobal(QPoint(10, 10)), 2);  // the result row
   QMenu* menu = tape.PopupMenu();
   ASSERT_NE(menu, nullptr);
